The kill test of the data faults relies on fixed delays, so a run in which no kill interrupts a transaction passes just like one in which several do; the count is only printed. Even when a kill does leave a journal behind, the test accepts the unreported row as present. We want a case that kills the posting process while its journal is on disk, requires at least one such kill, and then requires exactly the reported rows. It may skip where journals are not deleted at commit. The existing kill test keeps its checks.

The existing kill test runs eight rounds. In each one PostAndKill waits for a number of reported rows, sleeps for a delay taken from a table between 0 and 60000 microseconds, and sends SIGKILL. Afterwards the test looks for the file with the "-journal" suffix and increments midTransaction if it is there. That counter goes only into the summary line on std::cout, and no check reads it.

So the most interesting outcome is left to chance. The trigger called heavy is there to make a Post slow enough to be interrupted, but whether a given delay ends inside a transaction depends on the machine. The comment on PostAndKill says so itself. If all eight kills fell between two Posts, midTransaction would be 0 and the test would still pass without having exercised recovery at all.

The second weakness is in what the test accepts after a kill. The check is that rows equals acknowledged or acknowledged + 1. That is right in general, because the process can die after a commit and before it prints the line. It is too generous when the journal is still on disk. In SQLite's delete journal mode the removal of that file is the commit, so a remaining journal means that the transaction did not commit, and its row must be gone.

A concrete case shows the difference. Suppose the helper has reported row 5 and dies during the Post of row 6 with the journal on disk. If recovery ignored the journal after the database pages had been written, the ledger would hold 6 rows and ballast 1800, all with chunks of length 200. The present lines accept this: 6 is acknowledged + 1, the sequence has no gap, and 1800 is 6 times 300. With the new case reported is 5 and the row count is 6, so the comparison of the two fails. When recovery works, both are 5 and the case passes.

To aim the kill, I let PostAndKill take a KillPoint. Anywhere is the default and keeps the present behaviour for the existing call. JournalOnDisk makes it wait for the journal to appear before the delay starts. The journal is created when the transaction first writes, and the trigger then still has 300 blobs to insert, a join over 90000 pairs to count and an update to run. A kill shortly after the journal appears therefore very probably lands inside the Post.

I considered simply asserting that midTransaction is above zero in the existing test. That would turn an accident of timing into a failure on some machines, since its delays are not tied to anything the helper does. Adding more delays to the table has the same flaw and also makes the test slower. Watching for the journal uses the same evidence that the test already counts, only before the kill instead of after it.

Watching is still not a guarantee. The process can commit between the moment the file is seen and the moment the signal arrives, particularly with the longer delays of 800 and 2000 microseconds that I use to reach later parts of the Post. The new case therefore makes up to 20 attempts and stops once four kills have left a journal. It requires at least one. An attempt that misses still goes through the general checks; only the exact comparison is reserved for attempts that leave a journal.

The wait must not take a stale file for a live one. A kill just after the journal is created can leave an empty file, which SQLite does not treat as hot and may leave in place when the database is next opened. Each attempt asks for one reported row before it starts to watch. By then the new process has committed a Post, and that commit has removed any leftover. A journal seen later belongs to a later transaction of the same process.

The exact comparison also depends on the order of the helper's output. PostAndKill reads the pipe to its end after the kill, so reported includes lines written just before it. The helper probably flushes each line before it starts the next Post, because the existing bound of at most one unreported row already requires that. Under that order, a journal on disk after the kill belongs to a Post that comes after the last reported row.

The wait needs a limit. If the helper cannot start or exits early, no journal ever appears, and an unbounded loop would hang the whole suite. WaitForFile gives up after ten seconds, and the kill and the waitpid then follow as usual. A helper that had already exited is reported by the existing check on WIFSIGNALED and WTERMSIG, so that failure stays easy to read.

The argument that the journal's removal is the commit holds only in delete mode. In persist mode the file outlives each commit, and in WAL mode it never appears. The comments about a hot journal suggest that delete mode is what connections use here, but I prefer to ask. The new case reads PRAGMA journal_mode and skips with a message if the answer is anything other than "delete", because its claim would not apply there. The helper probably opens the file the same way and so has the same mode.

Both kill tests need the same slow ledger, the same checks after a kill and the same proof that the file still works under a navigator. I move these into DataFaults as MakeSlowLedger, ExpectWholePosts and ExpectUsable rather than copying them, since two copies of the trigger and its 300-row arithmetic would easily drift apart. ExpectWholePosts returns the row count, which the caller uses as the next starting point, just as the loop does now by assigning rows to acknowledged. None of the existing checks is weakened by the move.

One ordering detail has to survive the move. The look at the journal must come before the first connection to the file, because ExpectIntact opens it read-write and that rolls a hot journal back. The existing loop tests for the file first and then calls ExpectWholePosts. The new case stores the result in journalLeft before it calls the same helper. The connection inside ExpectWholePosts closes on return, so the parent holds none when the next process is forked.

What the new case pins down is this: a Post cut short with its journal on disk leaves no row in ledger and none in ballast, and the same sequence number can be posted again. The second part follows from the loop, since each attempt starts at acknowledged + 1, which is the row just rolled back. At the end ExpectUsable opens the file under a navigator, goes to the last record and posts one more. The header comment of the file also states the stricter promise, because it lists what these tests guarantee.

@@ -1,7 +1,8 @@
 // Faults of the database under a navigator: constraint violations, a database locked by a
 // second connection, a read-only file, a full disk, and a process killed in the middle of a
 // Post. In every case the file stays consistent, the navigator's buttons follow the data
-// set's state, the refused record stays in the buffer, and nothing acknowledged is lost.
+// set's state, the refused record stays in the buffer, and nothing acknowledged is lost; a
+// Post killed while its journal is on disk leaves nothing behind.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,7 +22,52 @@
 namespace faults {
 namespace {
 
-class DataFaults : public NavigatorOnFile {};
+class DataFaults : public NavigatorOnFile {
+ protected:
+  // An empty ledger where every Post also writes many rows elsewhere and then works a while,
+  // so that a kill finds the transaction half done.
+  void MakeSlowLedger() {
+    MakeLedger(0);
+    auto conn = db::SQLiteDatabase::Open(file);
+    conn->Exec(
+        "CREATE TABLE n(x INTEGER PRIMARY KEY);"
+        "CREATE TABLE ballast(seq INT, chunk BLOB);"
+        "CREATE TRIGGER heavy AFTER INSERT ON ledger BEGIN"
+        "  INSERT INTO ballast SELECT NEW.seq, randomblob(256) FROM n;"
+        "  SELECT count(*) FROM n a, n b WHERE a.x + b.x = NEW.seq;"
+        "  UPDATE ballast SET chunk = zeroblob(200) WHERE seq = NEW.seq;"
+        "END;");
+    for (int i = 1; i <= 300; ++i) conn->Exec("INSERT INTO n VALUES (" + std::to_string(i) + ")");
+  }
+
+  // After a kill on a slow ledger: every reported row is there; the one in flight is there
+  // whole or not at all. Returns the number of rows.
+  int ExpectWholePosts(int acknowledged) {
+    ExpectIntact(file);
+    auto conn = db::SQLiteDatabase::Open(file);
+    const int rows = std::stoi(Scalar(*conn, "SELECT count(*) FROM ledger"));
+    EXPECT_TRUE(rows == acknowledged || rows == acknowledged + 1) << rows << " " << acknowledged;
+    EXPECT_EQ(Scalar(*conn, "SELECT max(seq) - min(seq) + 1 = count(*) FROM ledger"), "1");
+    EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM ballast"), std::to_string(rows * 300));
+    EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM ballast WHERE length(chunk) <> 200"), "0");
+    return rows;
+  }
+
+  // The file, holding rows 1 to `rows`, opens under a navigator that works as before.
+  void ExpectUsable(int rows) {
+    Open(file);
+    ExpectCoherent("opened after the kills");
+    ASSERT_EQ(Click(nbLast), "");
+    EXPECT_EQ(table->FieldByName("seq")->AsInteger(), rows);
+    ASSERT_EQ(Click(nbInsert), "");
+    SetField("seq", std::to_string(rows + 1));
+    SetField("note", "after");
+    EXPECT_EQ(Click(nbPost), "");
+    ExpectCoherent("posted after the kills");
+    EXPECT_EQ(Rows(), rows + 1);
+    ExpectIntact(file);
+  }
+};
 
 TEST_F(DataFaults, AConstraintViolationKeepsTheRecordAndTheButtons) {
   struct Case {
@@ -160,10 +206,22 @@
   ExpectIntact(file);
 }
 
+// From when PostAndKill counts its delay: at once, or when a transaction's journal shows.
+enum class KillPoint { Anywhere, JournalOnDisk };
+
+// Waits until `path` exists, ten seconds at most.
+void WaitForFile(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+}
+
 // Runs the helper that posts rows first, first+1, ... and kills it with SIGKILL once it has
-// reported `acks` of them and `delay` more has passed. Returns the last row it reported as
-// posted. Where the kill lands varies with the machine; what must hold does not.
-int PostAndKill(const std::string& file, int first, int acks, std::chrono::microseconds delay) {
+// reported `acks` of them, has reached `point`, and `delay` more has passed. Returns the last
+// row it reported as posted. Where the kill lands varies with the machine; what must hold
+// does not.
+int PostAndKill(const std::string& file, int first, int acks, std::chrono::microseconds delay,
+                KillPoint point = KillPoint::Anywhere) {
   int out[2];
   if (pipe(out) != 0) return -1;
   const pid_t pid = fork();
@@ -184,7 +242,8 @@
     int n = 0;
     if (std::sscanf(line, "posted %d", &n) == 1) last = n;
   }
-  // Let it go on into its next Post for a while: the kill lands wherever it is then.
+  if (point == KillPoint::JournalOnDisk) WaitForFile(file + "-journal");
+  // Let it go on for a while: the kill lands wherever it is then.
   std::this_thread::sleep_for(delay);
   kill(pid, SIGKILL);
   while (std::fgets(line, sizeof line, in)) {
@@ -199,21 +258,7 @@
 }
 
 TEST_F(DataFaults, AProcessKilledInTheMiddleOfAPostLosesNothingAcknowledged) {
-  MakeLedger(0);
-  {
-    // Every Post also writes many rows elsewhere and then works a while, so that a kill
-    // finds the transaction half done.
-    auto conn = db::SQLiteDatabase::Open(file);
-    conn->Exec(
-        "CREATE TABLE n(x INTEGER PRIMARY KEY);"
-        "CREATE TABLE ballast(seq INT, chunk BLOB);"
-        "CREATE TRIGGER heavy AFTER INSERT ON ledger BEGIN"
-        "  INSERT INTO ballast SELECT NEW.seq, randomblob(256) FROM n;"
-        "  SELECT count(*) FROM n a, n b WHERE a.x + b.x = NEW.seq;"
-        "  UPDATE ballast SET chunk = zeroblob(200) WHERE seq = NEW.seq;"
-        "END;");
-    for (int i = 1; i <= 300; ++i) conn->Exec("INSERT INTO n VALUES (" + std::to_string(i) + ")");
-  }
+  MakeSlowLedger();
   int acknowledged = 0;
   int midTransaction = 0;
   const int delays[] = {0, 500, 1500, 3000, 7000, 15000, 30000, 60000};
@@ -222,32 +267,42 @@
     acknowledged = PostAndKill(file, acknowledged + 1, 2 + static_cast<int>(round),
                                std::chrono::microseconds(delays[round]));
     if (fs::exists(file + "-journal")) ++midTransaction;  // the kill left a hot journal
-    ExpectIntact(file);
-    auto conn = db::SQLiteDatabase::Open(file);
-    const int rows = std::stoi(Scalar(*conn, "SELECT count(*) FROM ledger"));
-    // Every reported row is there; the one in flight is there whole or not at all.
-    EXPECT_TRUE(rows == acknowledged || rows == acknowledged + 1) << rows << " " << acknowledged;
-    EXPECT_EQ(Scalar(*conn, "SELECT max(seq) - min(seq) + 1 = count(*) FROM ledger"), "1");
-    EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM ballast"), std::to_string(rows * 300));
-    EXPECT_EQ(Scalar(*conn, "SELECT count(*) FROM ballast WHERE length(chunk) <> 200"), "0");
-    acknowledged = rows;
+    acknowledged = ExpectWholePosts(acknowledged);
   }
 
   std::cout << "[ faults   ] " << std::size(delays) << " kills, " << midTransaction
             << " in the middle of a transaction, " << acknowledged << " rows kept" << std::endl;
 
-  // The file opens under a navigator that works as before.
-  Open(file);
-  ExpectCoherent("opened after the kills");
-  ASSERT_EQ(Click(nbLast), "");
-  EXPECT_EQ(table->FieldByName("seq")->AsInteger(), acknowledged);
-  ASSERT_EQ(Click(nbInsert), "");
-  SetField("seq", std::to_string(acknowledged + 1));
-  SetField("note", "after");
-  EXPECT_EQ(Click(nbPost), "");
-  ExpectCoherent("posted after the kills");
-  EXPECT_EQ(Rows(), acknowledged + 1);
-  ExpectIntact(file);
+  ExpectUsable(acknowledged);
+}
+
+TEST_F(DataFaults, APostKilledWithItsJournalOnDiskIsRolledBack) {
+  MakeSlowLedger();
+  {
+    // Only in this mode is the removal of the journal the commit.
+    auto conn = db::SQLiteDatabase::Open(file);
+    const std::string mode = Scalar(*conn, "PRAGMA journal_mode");
+    if (mode != "delete") GTEST_SKIP() << "journal mode " << mode;
+  }
+  int acknowledged = 0;
+  int caught = 0;
+  const int delays[] = {0, 200, 800, 2000};
+  // A Post may still commit just before the kill: such an attempt does not count.
+  for (size_t attempt = 0; attempt < 20 && caught < 4; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    // One reported row first: its commit removes any journal an earlier kill left.
+    const int reported = PostAndKill(file, acknowledged + 1, 1,
+                                     std::chrono::microseconds(delays[attempt % std::size(delays)]),
+                                     KillPoint::JournalOnDisk);
+    const bool journalLeft = fs::exists(file + "-journal");  // before a connection rolls it back
+    acknowledged = ExpectWholePosts(reported);
+    if (journalLeft) {
+      ++caught;
+      EXPECT_EQ(acknowledged, reported) << "the uncommitted row was kept";
+    }
+  }
+  EXPECT_GT(caught, 0) << "no kill landed inside a transaction";
+  ExpectUsable(acknowledged);
 }
 
 }  // namespace
